The recolour tests check which icon files are rewritten along with a result, but not the list of icons itself. `icon_svgs` promises an order, ascending with letter case ignored, and the icon cases would still pass if that order broke. They also do not try a folder whose name looks like an icon's. Please have the tests pin the listed names and their order for the icon cases, including mixed-case names. They should also cover a result without an icon folder, one whose folder holds no matching file, and an icon-like file lying beside the result.

The icon cases in `IconSetOfTheResult` describe a stem, the icons that belong to it and the files that must be left alone. For each case the test puts the files in place, calls `rc::recolor` and compares its return value with `1 + 2 * c.icons.size()`. That is a good check of which files are rewritten, but the return value is a count, and a count says nothing about sequence. The recolour header also declares `icon_svgs`, which promises more than membership: regular files directly in the icon folder, ascending by path with letter case ignored, and none when the folder does not exist.

The case with stem `a` shows the gap. Its icons are `a_01.svg` and `A_02.SVG`, so the expected count is 5. If the listing were sorted by plain byte values, `A_02.SVG` would come first, because an upper-case `A` has a lower code than a lower-case `a`. The recolour call would still return 5, and the case would pass. When I compare the listed names with `c.icons`, the same faulty order gives `A_02.SVG`, `a_01.svg` against the expected `a_01.svg`, `A_02.SVG`, and the case fails as it should.

I extend the existing cases instead of building a second table, because each one already holds the names in a vector, and the order of the two icons for `a` is already the promised one. One comparison before the recolour call therefore covers plain names, brackets and stars together. It has to come after the files in `c.others` are in place, since the listing must also pass over those. The comment above the table then has to say that the order of the icons matters, or someone could later reorder them without thinking.

The comparison needs file names, while `icon_svgs` returns paths. A small helper, `icon_names`, converts the list and keeps its order. I compare strings and not paths because the expected values are already strings, and a failure then prints short names instead of long temporary paths. The helper does not sort anything, since that would hide exactly the mistake I want to catch.

Two further inputs make the table stricter. A new case with stem `Set` lists `set_1.svg`, `SET_10.svg` and `Set_2.svg`. Ignoring case, the full stop after `set_1` sorts before the `0` in `set_10`, and `1` sorts before `2`, so the order is textual and not numeric. A byte-wise sort would give `SET_10.svg`, `Set_2.svg`, `set_1.svg` instead. With three icons the existing formula expects 7 files. No two names differ only in letter case, so the case also works on a file system that ignores it.

The other input is `a_03.svg/a_04.svg` among the files to leave alone for stem `a`. Because `put` creates parent folders, this makes a folder called `a_03.svg` with a file inside it. The folder has a matching name but is no regular file, and the file has a matching name but does not lie directly in the icon folder. Neither may be listed, the count for that case stays at 5, and the nested file has to keep its bytes.

The empty outcomes do not fit the table, because every case there has at least one icon, so they get a test of their own. It starts with a result `n.svg` that has no icon folder, puts `n_01.svg` beside it, and then creates `n_ikon` with only `n.svg` and `n_01.eps` inside. The listing has to be empty at each step. A recolour at that point should write one file, the result, and leave the neighbour's bytes as they were.

The same test finally adds three icons in the order `n_3.svg`, `N_20.svg`, `n_1.svg` and expects `n_1.svg`, `N_20.svg`, `n_3.svg`. Creating them out of order means that a listing that merely follows creation order fails too. Their content is plain text and no drawing, which is safe because the header defines the listing by file name and kind, and no recolour follows. All expectations come from the documented behaviour, so the program itself needs no change.

@@ -33,6 +33,13 @@
 std::vector<std::string> fills(const fs::path& p) {
   std::vector<std::string> out;
   for (const SvgShape& s : vexel_svg::read_svg(read_bytes(p)).shapes) out.push_back(s.fill);
+  return out;
+}
+
+// The file names of the icons listed for the result at `p`, in the order of the list.
+std::vector<std::string> icon_names(const fs::path& p) {
+  std::vector<std::string> out;
+  for (const fs::path& icon : rc::icon_svgs(p)) out.push_back(icon.filename().string());
   return out;
 }
 
@@ -109,9 +116,14 @@
   };
   // Brackets and stars in a stem are plain characters: read as patterns, a[1] would take in
   // a1_01.svg and x* would take in xy_1.svg. The first case shows that letter case is ignored and
-  // the underscore is required.
+  // the underscore is required; its last entry makes a_03.svg a folder, which is no icon.
+  // The icons stand in the order of the listing: ascending as text, letter case ignored, so 10
+  // comes before 2.
   const Case cases[] = {
-      {"a", {"a_01.svg", "A_02.SVG"}, {"b_01.svg", "a01.svg", "a_01.txt"}},
+      {"a",
+       {"a_01.svg", "A_02.SVG"},
+       {"b_01.svg", "a01.svg", "a_01.txt", "a_03.svg/a_04.svg"}},
+      {"Set", {"set_1.svg", "SET_10.svg", "Set_2.svg"}, {"set-3.svg", "sets_1.svg"}},
       {"a[1]", {"a[1]_01.svg"}, {"a1_01.svg"}},
       {"x*", {"x*_1.svg"}, {"xy_1.svg"}},
   };
@@ -126,6 +138,7 @@
       put(folder + fs::path(i).stem().string() + ".jpg", "old");
     }
     for (const std::string& o : c.others) put(folder + o, doc);
+    EXPECT_EQ(icon_names(p), c.icons) << c.stem;
     // The result counts once and each icon twice, for its SVG and JPEG: two icons give 5.
     EXPECT_EQ(rc::recolor(p, {{"#ABCDEF", "#FEDCBA"}}), 1 + 2 * c.icons.size()) << c.stem;
     for (const std::string& i : c.icons) {
@@ -134,6 +147,29 @@
     }
     for (const std::string& o : c.others) EXPECT_EQ(read_bytes(at(folder + o)), doc) << o;
   }
+}
+
+TEST_F(Recolor, IconListWithAndWithoutIcons) {
+  const std::string doc = document(shapes_of({"#ABCDEF"}), 100, 100);
+  const fs::path p = put("n.svg", doc);
+  EXPECT_TRUE(icon_names(p).empty());  // no icon folder
+
+  // A file named like an icon counts only inside the icon folder, not beside the result.
+  put("n_01.svg", doc);
+  EXPECT_TRUE(icon_names(p).empty());
+
+  // An icon folder without any matching file.
+  put("n_ikon/n.svg", doc);
+  put("n_ikon/n_01.eps", "old");
+  EXPECT_TRUE(icon_names(p).empty());
+  EXPECT_EQ(rc::recolor(p, {{"#ABCDEF", "#FEDCBA"}}), 1u);  // the result alone
+  EXPECT_EQ(read_bytes(at("n_01.svg")), doc);
+
+  // Put out of order, so a list in order of creation fails. Only names matter to the listing,
+  // hence the content that is no drawing.
+  for (const char* name : {"n_3.svg", "N_20.svg", "n_1.svg"})
+    put(std::string("n_ikon/") + name, "no drawing");
+  EXPECT_EQ(icon_names(p), (std::vector<std::string>{"n_1.svg", "N_20.svg", "n_3.svg"}));
 }
 
 TEST_F(Recolor, ReadFailureChangesNothing) {
